The mixer's skew-centre test says it repeats the skewed rows of the parameter table, but the master filter's high-pass cutoff is missing from its list, and nothing notices the omission. The test named for the 1 kHz filter centre also checks the low-pass cutoff alone, and the high-pass has no typed-text case and no kHz text case.

Hold the high-pass cutoff to the same centre, display and typing checks as the low-pass, and make the skew-centre test fail when a skewed mixer range has no row. Otherwise a shifted control middle can pass unseen.

The skew-centre test opens with the comment "The same rows again" and then lists eight parameters, each with the plain value that must sit at normalised 0.5. `master_filter_lpf_freq_hz` is among them, centred on 1000 Hz, but `master_filter_hpf_freq_hz` is not. The high-pass cutoff has the same 20 Hz to 20 kHz range and a stored skew of its own, so it belongs in the list. The comment is wrong as it stands, and the test's name promises more than its rows deliver.

The omission stays silent because of how `expectRows` works. It walks the rows it is given, looks each one up by identifier and compares it. It never asks whether the group holds a parameter that no row mentions. A list that leaves out a skewed range therefore passes just as a complete one does. Adding the high-pass row alone would repair today's list, but the next skewed parameter could be forgotten in the same way.

The comment also says that the skews are held by two tests together: one states them as numbers and this one states them as centres. For the high-pass only the number is pinned. Suppose someone changes the stored skew to 0.3 and updates the expected number to match. The middle of the control then lands near 2002 Hz instead of 1000 Hz. Under the present lines the centre test still passes, because it never looks at that parameter. With the new row, `convertFrom0to1 (0.5f)` has to come within 0.01 of 1000, so about 2002 fails.

`MasterFilterIsCentredOnOneKilohertz` has the same blind spot. It confirms that `cutoffCentreHz` is 1000 and then converts 1000 Hz through `lpfFreqHz` only. With the skew of 0.3 from the example, the high-pass would put 1000 Hz at about 0.405 of its travel, and this test would say nothing. I add the same conversion for the high-pass, with the same tolerance of 1.0e-5. I look the parameter up by identifier through `floatParameter`, which the shared test support already provides, and I leave the low-pass check through its member as it is.

To make the list complete by construction, I have the test gather the identifiers of the mixer's float parameters whose range skew differs from 1, and compare them with the identifiers of the rows. A linear range has a skew of exactly 1, which is also what the shared checks demand of linear rows. Switches are not float parameters, so the cast returns null and they are passed over. The rows have to be used twice for this, so they move into a named `rows` vector that goes first to `expectRows` and then to the comparison.

I considered calling `expectTable` instead, since it already insists that nothing is missing and nothing is extra. It compares the rows with every parameter of the group, though, linear ones and switches included. Using it here would mean repeating the whole parameter table in the centre test, most of it with no centre to state. Comparing only the skewed identifiers keeps this test about skews and still closes the gap.

The comparison is exact and ordered. `parametersOf` visits the group in host order, and the rows already follow that order, so the high-pass row goes directly after the low-pass one. A missing row, a surplus row for a linear parameter or a row out of place all show up as two different vectors, and the failure output prints both lists. I test the skew with `std::abs` of its difference from 1 rather than with a bare float inequality, which some warning settings reject. This also catches skews above 1, which a check for values below 1 would miss.

The text tests have a smaller version of the same hole. The high-pass is shown only at 20 Hz, so its kHz form is never exercised, and no typed text is tried on it. The low-pass has "1.5 kHz" in both directions and a bare "2000". The filter's parameters are documented as cutoffs shown in Hz and kHz, so both cutoffs probably share the same text functions. I expect the high-pass to show 1500 as "1.5 kHz", to read that text back as 1500 and to read "2000" as 2000.

I keep the text additions to values already established for the low-pass. I do not add a case for the top of the range, because the rounding of the kHz text at 20000 is not stated in these tests and I would be guessing at it. The high-pass default of 20 Hz is the start of its range, and it goes into the new centre row as the expected default.

No parameter changes, and no present expectation is dropped or loosened. The eight rows keep their values, and the low-pass checks stay. The comment above the list needs rewording, because it should speak of the skewed rows rather than of all the same rows. The summary at the top of the file mentions only the Q range for the master filter, so it should name the cutoffs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer parameter group. It covers the twenty-five identifiers in host order, how they
  * nest under send effects and reverb, each parameter's table row and the skew centres. It also
- * covers the master filter's Q range, the limiter and clipper that the auxiliary buses share, and
- * the texts shown and read back. Last comes the pre-delay rhythm parameter, whose plain value
+ * covers the master filter's cutoffs and Q, the limiter and clipper the auxiliary buses share,
+ * and the texts shown and read back. Last comes the pre-delay rhythm parameter, whose plain value
  * picks an entry from the rhythm table. Most tests use a fixture whose mixer is built on a root it
  * is never added to. The last two build their own trees: one destroys an unregistered mixer, and
  * one places the global groups at the end of the whole parameter state and counts the host's 1041
@@ -118,27 +118,46 @@
 
 TEST_F (MixerParamsTest, StoredSkewsPutTheirCentresAtTheMiddle)
 {
-    // The same rows again, with each skew given as the plain value that must sit at normalised
+    // The skewed rows again, with each skew given as the plain value that must sit at normalised
     // 0.5. Both tests pass only if each stored skew puts that centre in the middle.
-    expectRows (mixer,
-                {
-                    { "reverb_send_decay", "reverb send decay", Kind::TweakTimeMs, 300.0f, 5000.0f, centredOn (2000.0f), 1500.0f },
-                    { "reverb_trans_freq", "reverb send crossover", Kind::TweakFreq, 400.0f, 4000.0f, centredOn (1250.0f), 2000.1f },
-                    { "send_low_cut", "send low cut", Kind::TweakFreq, 20.0f, 1000.0f, centredOn (450.0f), 180.01f },
-                    { "send_high_cut", "send high cut", Kind::TweakFreq, 100.0f, 20000.0f, centredOn (2000.0f), 9000.0f },
-                    { "master_filter_lpf_freq_hz", "- master filter lpf cutoff", Kind::Plain, 20.0f, 20000.0f, centredOn (1000.0f), 20000.0f },
-                    { "master_limiter_release", "master limiter release", Kind::TweakTimeMs, 10.0f, 500.0f, centredOn (100.0f), 100.0f },
-                    { "master_limiter_hpf", "master limiter hpf", Kind::TweakFreq, 10.0f, 500.0f, centredOn (70.0f), 100.01f },
-                    { "duck_release", "duck release", Kind::TweakTimeMs, 1.0f, 1000.0f, centredOn (100.0f), 40.0f },
-                });
+    const std::vector<Row> rows {
+        { "reverb_send_decay", "reverb send decay", Kind::TweakTimeMs, 300.0f, 5000.0f, centredOn (2000.0f), 1500.0f },
+        { "reverb_trans_freq", "reverb send crossover", Kind::TweakFreq, 400.0f, 4000.0f, centredOn (1250.0f), 2000.1f },
+        { "send_low_cut", "send low cut", Kind::TweakFreq, 20.0f, 1000.0f, centredOn (450.0f), 180.01f },
+        { "send_high_cut", "send high cut", Kind::TweakFreq, 100.0f, 20000.0f, centredOn (2000.0f), 9000.0f },
+        { "master_filter_lpf_freq_hz", "- master filter lpf cutoff", Kind::Plain, 20.0f, 20000.0f, centredOn (1000.0f), 20000.0f },
+        { "master_filter_hpf_freq_hz", "- master filter hpf cutoff", Kind::Plain, 20.0f, 20000.0f, centredOn (1000.0f), 20.0f },
+        { "master_limiter_release", "master limiter release", Kind::TweakTimeMs, 10.0f, 500.0f, centredOn (100.0f), 100.0f },
+        { "master_limiter_hpf", "master limiter hpf", Kind::TweakFreq, 10.0f, 500.0f, centredOn (70.0f), 100.01f },
+        { "duck_release", "duck release", Kind::TweakTimeMs, 1.0f, 1000.0f, centredOn (100.0f), 40.0f },
+    };
+    expectRows (mixer, rows);
+
+    // expectRows looks only at the rows it is given, so a skewed range without a row would go
+    // unnoticed. The mixer's skewed ranges, in host order, must be exactly these rows.
+    std::vector<std::string> rowIds;
+    for (const auto& row : rows)
+        rowIds.push_back (row.id);
+
+    std::vector<std::string> skewedIds;
+    for (const auto* parameter : parametersOf (mixer))
+    {
+        // A linear range has skew 1. Switches are no float parameters and have no skew.
+        const auto* floatParam = dynamic_cast<const qlib::params::FloatParameter*> (parameter);
+        if (floatParam != nullptr && std::abs (floatParam->getNormalisableRange().skew - 1.0f) > 0.0f)
+            skewedIds.push_back (parameter->paramID.toStdString());
+    }
+    EXPECT_EQ (rowIds, skewedIds);
 }
 
 TEST_F (MixerParamsTest, MasterFilterIsCentredOnOneKilohertz)
 {
     const auto& filter = mixer.masterEffects.filter;
     EXPECT_EQ (filter.cutoffCentreHz, 1000.0f);
-    // The lpf cutoff's skew puts cutoffCentreHz exactly in the middle of its control.
+    // The skews of both cutoffs put cutoffCentreHz in the middle of their controls.
     EXPECT_NEAR (filter.lpfFreqHz->convertTo0to1 (1000.0f), 0.5f, 1.0e-5f);
+    const auto& hpfCutoff = floatParameter (mixer, "master_filter_hpf_freq_hz");
+    EXPECT_NEAR (hpfCutoff.convertTo0to1 (1000.0f), 0.5f, 1.0e-5f);
 
     // Q from resonance: 0.5 to 2.5 with 1/sqrt(2) in the middle.
     EXPECT_NEAR (filter.qRange.skew, 0.30566519f, 1.0e-6f);
@@ -184,6 +203,7 @@
                      { "master_gain", 0.0f, "0.0dB" },
                      { "master_filter_lpf_freq_hz", 1500.0f, "1.5 kHz" }, // Hz and kHz, not the voices' "1.50k"
                      { "master_filter_hpf_freq_hz", 20.0f, "20 Hz" },
+                     { "master_filter_hpf_freq_hz", 1500.0f, "1.5 kHz" },
                      { "send_low_cut", 180.01f, "180 Hz" },
                      { "send_high_cut", 9000.0f, "9.00k" },
                      { "master_limiter_hpf", 100.01f, "100 Hz" },
@@ -212,6 +232,8 @@
                       { "send_high_cut", 4500.0f, "4.5k" },
                       { "master_filter_lpf_freq_hz", 2000.0f, "2000" },
                       { "master_filter_lpf_freq_hz", 1500.0f, "1.5 kHz" }, // what it shows reads back
+                      { "master_filter_hpf_freq_hz", 2000.0f, "2000" },
+                      { "master_filter_hpf_freq_hz", 1500.0f, "1.5 kHz" },
                       { "reverb_damp_width", 0.5f, "50" },
                   });
 }
